The stand-in NetworkManager in the Wi-Fi backend test always lists a single device and reports the Wi-Fi type for any path asked about. The backend's rule that the first device of the Wi-Fi type is the default interface is therefore never put to the test: code that simply took the first device would pass. I want the stand-in to be able to list wired and further Wi-Fi devices, each with its own state, and the test to check scanning, joining, the current network and disconnecting against such lists, including one without any Wi-Fi device.

The stand-in answers GetDevices with a fixed list that holds kDevice alone. Its property() returns 2u for DeviceType without looking at the path. A backend that filters on the device type and a backend that takes whatever comes first therefore get the same answers, and no check can tell them apart.

That matters because the header of NetworkManagerWifi promises that the first device of the Wi-Fi type is the default interface. Many machines have a wired device next to the wireless one, and its position in the list is not fixed. A mistake in the selection would send scans and joins to a device that cannot carry them, and this test would still pass.

The device list is not the only gap. GetAllAccessPoints returns both access points whatever path the call goes to, ActiveAccessPoint returns the one stored path for any device, and Disconnect resets that path for any device. If I only made the list longer, a call to the wrong device would still get a plausible answer. Each device has to answer for itself before a longer list proves anything.

So I make the list a field named devices, which defaults to kDevice, and let property() report type 1 for a wired path and 2 for the others, following NetworkManager's numbering. Only kDevice hears the two access points. The join records the device it was given in activeDevice, and only that device reports activeAccessPoint or loses it on Disconnect. With the default list, the existing steps should see the same answers as before, as long as the backend addresses these calls to kDevice.

An alternative is to record the object path of every call and compare the recorded paths with expected ones. I prefer state per device, because the checks then go through the public results of the backend: the networks it finds and the name it reports. A list of recorded paths would also pick up harmless traffic such as the type queries themselves, and would tie the test to the number and order of calls. The one thing I read directly is activeDevice, since the device named in the join is exactly what is in question.

Another alternative is a second test with its own bus. It would need the same daemon, service thread and registration again, which is a lot of repetition for a few checks. The existing test already describes itself as one client going through steps that build on each other, so I continue it after the first disconnect and adjust its comment. This relies on the backend asking for the devices on each call. Its header declares only the bus connection and the scan wait as data members, so it probably keeps no device between calls.

Consider the list kWired, kDevice, kSpare. Under the present lines there is no way to produce it, and even a query about kWired would return type 2, so a backend that took the first entry would find two networks there and look correct. Under the new lines kWired reports 1, and GetAllAccessPoints on it returns an empty list. The same faulty backend would get 0 cached results where the test expects 2, while a correct one reaches kDevice and finds both. The join must then leave activeDevice equal to kDevice.

The order kWired, kSpare, kDevice covers the other half of the rule, that the first of several Wi-Fi devices wins. The spare device hears nothing and is not joined, so both the cached results and the ssid must be empty although kDevice is still joined to Home. I also call disassociate() at this point. With the present lines a Disconnect on any device would set activeAccessPoint to "/". With the new ones, a Disconnect on kSpare gets a successful reply and changes nothing.

A list with only kWired is the remaining case. Here the test expects no cached results, an empty ssid and a false return from associateToNetwork(). I do not check the error text, because the wording belongs to the backend and the return value is enough to show that the join was refused. Finally the list becomes kWired and kDevice, the ssid must read Home again, and the last disconnect must clear it. This confirms that neither of the two lists in between touched the join.

I do not attempt a join on kSpare. The network found earlier belongs to kDevice, and whether the backend should accept it for another device is not settled by anything its interface promises. A check on that would fix behaviour nobody has decided on.

Threading needs care, because the service thread reads the list inside handleMessage() while the test replaces it. handleMessage() already takes the lock, so I give the stand-in a small setter, setDevices(), that takes the same lock for the assignment and releases it before returning. The test thread must not hold the lock while it calls the backend, or the service thread could not answer. For that reason the read of activeDevice also sits in a block of its own.

Some comments have to follow. The one above handleMessage() says that the path matters only for property reads, which stops being true once GetAllAccessPoints and Disconnect depend on it. The class comment speaks of one Wi-Fi device, which becomes the default rather than a fact. In the new steps I use EXPECT checks and reuse the network found earlier, so that a failure there does not leave the test while the service thread is still running.

@@ -27,8 +27,13 @@
 const QString kDevice = kRoot + QStringLiteral("/Devices/3");
 const QString kApHome = kRoot + QStringLiteral("/AccessPoint/1");
 const QString kApCafe = kRoot + QStringLiteral("/AccessPoint/2");
-
-// NetworkManager as far as joining goes: one Wi-Fi device, two access points.
+// Two more devices, which the manager lists only when the test asks for them: a wired one, and a
+// second Wi-Fi device that hears no access point.
+const QString kWired = kRoot + QStringLiteral("/Devices/1");
+const QString kSpare = kRoot + QStringLiteral("/Devices/4");
+
+// NetworkManager as far as joining goes: two access points, and one Wi-Fi device unless the test
+// lists others.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
     // Guards the fields below, which handleMessage() changes on the service thread while the test
@@ -37,23 +42,38 @@
     bool wirelessEnabled = false;
     // NetworkManagerWifi::ssid() takes this path as no active access point.
     QString activeAccessPoint = QStringLiteral("/");
+    // The device that the last join named; activeAccessPoint belongs to this one alone.
+    QString activeDevice;
+    // The answer to GetDevices, in this order.
+    QStringList devices = {kDevice};
     ConnectionSettings added;
     QStringList calls;
 
+    // Takes the lock itself, so the caller must not hold it.
+    void setDevices(const QStringList& paths) {
+        QMutexLocker locker(&lock);
+        devices = paths;
+    }
+
     QString introspect(const QString&) const override { return {}; }
-    // Chooses the answer by member name alone; the path matters only for property reads. A member
-    // without a branch, such as RequestScan, is recorded and gets an empty reply, which the
-    // backend takes as success.
+    // Chooses the answer by member name; the path matters for property reads and for
+    // GetAllAccessPoints and Disconnect, which concern one device. A member without a branch, such
+    // as RequestScan, is recorded and gets an empty reply, which the backend takes as success.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QMutexLocker locker(&lock);
         const QString member = message.member();
         calls << member;
         QVariantList reply;
         if (member == QLatin1String("GetDevices")) {
-            reply << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kDevice)});
+            QList<QDBusObjectPath> listed;
+            for (const QString& device : devices) listed << QDBusObjectPath(device);
+            reply << QVariant::fromValue(listed);
         } else if (member == QLatin1String("GetAllAccessPoints")) {
+            // Only kDevice hears the access points; any other device answers with an empty list.
             // The test relies on this order: Cafe is cached[0] and Home is cached[1].
-            reply << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kApCafe), QDBusObjectPath(kApHome)});
+            QList<QDBusObjectPath> heard;
+            if (message.path() == kDevice) heard << QDBusObjectPath(kApCafe) << QDBusObjectPath(kApHome);
+            reply << QVariant::fromValue(heard);
         } else if (member == QLatin1String("Get")) {
             // Get carries the interface and then the property name, so the name is at index 1; the
             // value of a Set follows at index 2.
@@ -65,10 +85,12 @@
             // Keeps the settings for the test to inspect and lets the join succeed at once, by
             // making the requested access point the active one.
             message.arguments().value(0).value<QDBusArgument>() >> added;
+            activeDevice = message.arguments().value(1).value<QDBusObjectPath>().path();
             activeAccessPoint = message.arguments().value(2).value<QDBusObjectPath>().path();
             reply << QVariant::fromValue(QDBusObjectPath(kRoot + "/Settings/1"))
                   << QVariant::fromValue(QDBusObjectPath(kRoot + "/ActiveConnection/1"));
-        } else if (member == QLatin1String("Disconnect")) {
+        } else if (member == QLatin1String("Disconnect") && message.path() == activeDevice) {
+            // On any other device the call succeeds and changes nothing.
             activeAccessPoint = QStringLiteral("/");
         }
         connection.send(message.createReply(reply));
@@ -80,16 +102,20 @@
     // 0x100 therefore maps to security mode 4, and Cafe with none to 0.
     QVariant property(const QString& path, const QString& name) const {
         if (name == QLatin1String("WirelessEnabled")) return wirelessEnabled;
-        if (name == QLatin1String("DeviceType")) return 2u;
-        if (name == QLatin1String("ActiveAccessPoint")) return QVariant::fromValue(QDBusObjectPath(activeAccessPoint));
+        // NetworkManager numbers Ethernet devices 1 and Wi-Fi devices 2.
+        if (name == QLatin1String("DeviceType")) return path == kWired ? 1u : 2u;
+        if (name == QLatin1String("ActiveAccessPoint")) {
+            const QString active = path == activeDevice ? activeAccessPoint : QStringLiteral("/");
+            return QVariant::fromValue(QDBusObjectPath(active));
+        }
         if (name == QLatin1String("Ssid")) return path == kApHome ? QByteArray("Home") : QByteArray("Cafe");
         if (name == QLatin1String("RsnFlags")) return path == kApHome ? 0x100u : 0u;
         return 0u;
     }
 };
 
-// One client goes through power, scan, join and disconnect in turn, and the later steps build on
-// the state that the earlier ones left in the manager.
+// One client goes through power, scan, join and disconnect in turn, and then meets other lists of
+// devices. The later steps build on the state that the earlier ones left in the manager.
 TEST(NetworkManagerWifi, JoinsThroughNetworkManagerWithTheKeyInItsSettings) {
     qDBusRegisterMetaType<ConnectionSettings>();
     QProcess daemon;
@@ -150,6 +176,36 @@
         wifi.disassociate();
         EXPECT_TRUE(wifi.ssid().isEmpty());
 
+        // A wired device now comes before two Wi-Fi devices. Only kDevice hears the access points,
+        // so finding them shows that the first device of the Wi-Fi type was taken.
+        manager.setDevices({kWired, kDevice, kSpare});
+        EXPECT_EQ(wifi.cachedScanResults().size(), 2);
+        EXPECT_EQ(wifi.scanForNetworksWithName("Home", &error).size(), 1);
+        EXPECT_TRUE(wifi.associateToNetwork(found.first(), "s3cret", &error)) << error.toStdString();
+        {
+            QMutexLocker locker(&manager.lock);
+            EXPECT_EQ(manager.activeDevice, kDevice);
+        }
+        EXPECT_EQ(wifi.ssid(), "Home");
+
+        // With the spare device ahead, the interface is one that hears nothing and is not joined.
+        manager.setDevices({kWired, kSpare, kDevice});
+        EXPECT_TRUE(wifi.cachedScanResults().isEmpty());
+        EXPECT_TRUE(wifi.ssid().isEmpty());
+        wifi.disassociate();
+
+        // Without a Wi-Fi device there is no interface to join with.
+        manager.setDevices({kWired});
+        EXPECT_TRUE(wifi.cachedScanResults().isEmpty());
+        EXPECT_TRUE(wifi.ssid().isEmpty());
+        EXPECT_FALSE(wifi.associateToNetwork(found.first(), "s3cret", &error));
+
+        // Neither list touched the join of kDevice, which ends only here.
+        manager.setDevices({kWired, kDevice});
+        EXPECT_EQ(wifi.ssid(), "Home");
+        wifi.disassociate();
+        EXPECT_TRUE(wifi.ssid().isEmpty());
+
         // Taken off the bus while its thread still runs, so that no call is handed to a thread
         // that has stopped.
         service.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
